The per-block filter network benchmark times steady silence, a steady sine and noise, but has no input where sound stops and the filters ring out. Add such an input at every block length, so a slowdown in decaying tails shows up. Existing cases must keep their numbers and signals.

makeInput currently knows three signals: kind 0 is all zeros, kind 1 is a 441 Hz sine at amplitude 0.5, and any other kind falls through to the noise branch. The registration runs inputs 0, 1 and 2. None of these moves from sound to silence. Silence is the nearest, but a signal that is zero throughout never puts a sounding level into the filters, so it says nothing about how they behave while that level dies away. That matters for recursive filters, whose decaying state can drift into denormal numbers and become slow. The network's header says that a small offset keeps its recursions away from them, and a benchmark should exercise that case.

I want a repeating burst: 1000 samples of the existing sine, then 7000 samples of zeros. At 44100 Hz a 441 Hz period is 100 samples, so the burst holds ten whole periods and each repeat starts at phase zero, which avoids an added jump at either edge. Since seven eighths of the signal is silent, the average time leans towards the tail. A single burst followed by one long silence would be simpler, but a run would then spend most of its time in a settled state. Changing kind 0 instead would alter what the existing silence figures mean, so the burst becomes input 3.

For example, sample 25 lies a quarter period into the sine. Today kind 3 would give a random value there, whereas the burst gives 0.5, the same as kind 1. At sample 1025 kind 1 gives 0.5 again, while the burst gives 0.0. At sample 8025 the burst is back at 0.5.

Kinds 0 and 1 keep their values, and kind 2 still reaches the default branch and draws one random number per sample. The sine is now computed for every kind, which only costs setup time in makeInput. The registration gains five cases, one per block length, and the comment listing the inputs has to describe the new one. The reported figure is an average over bursts and tails, so it is best read against the silence and sine cases at the same block length. Whether 7000 samples suffice for the slowest section to settle depends on its pole and still has to be checked.

@@ -22,20 +22,29 @@
     std::vector<float> v(n);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // The sine's period is 100 samples: a burst is ten whole periods, and every
+    // burst starts at phase zero.
+    constexpr std::size_t kBurstLength = 1000;
+    constexpr std::size_t kBurstSpacing = 8000;
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
+        const float sine = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 441.0 * t));
         switch (kind)
         {
         case 0: v[i] = 0.0f; break;
-        case 1: v[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 441.0 * t)); break;
+        case 1: v[i] = sine; break;
+        case 3: v[i] = i % kBurstSpacing < kBurstLength ? sine : 0.0f; break;
         default: v[i] = noise(gen); break;
         }
     }
     return v;
 }
 
-// block x input (0: silence, 1: 441 Hz sine, 2: noise).
+// block x input (0: silence, 1: 441 Hz sine, 2: noise, 3: bursts of the sine
+// with silence between them). Input 3 spends most of its time in the decay
+// after a burst, where a recursion that ran into denormals would be slow;
+// compare it with inputs 0 and 1 at the same block length.
 void BM_FilterNetworkBlock(benchmark::State& state)
 {
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -52,7 +61,7 @@
     // Real time at 44.1 kHz is 44100 items per second; items_per_second / 44100 is the margin.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
 }
-BENCHMARK(BM_FilterNetworkBlock)->ArgNames({"block", "input"})->ArgsProduct({{1, 16, 64, 256, 1024}, {0, 1, 2}});
+BENCHMARK(BM_FilterNetworkBlock)->ArgNames({"block", "input"})->ArgsProduct({{1, 16, 64, 256, 1024}, {0, 1, 2, 3}});
 
 // The network's vector forms side by side in one run, alternating, on a sung
 // 441 Hz tone in 64-sample blocks: the two-wide form, the 256-bit form and the
